Terminal input can break off after any byte, because a link may split a key sequence, a UTF-8 character or a paste mark. The `DecodeKey` tests check this only at a few chosen places, so a decoder that answers too early at another place could pass. Please cover known key sequences and both paste marks cut after every byte, and known keys that arrive last with nothing after them. Also cover UTF-8 characters of three and four bytes that are cut off, UTF-8 characters interrupted by another key, and a sequence interrupted by a new ESC. The decoder's behaviour stays as it is.

The contract of `DecodeKey` has two halves. With `final` false, `consumed` is 0 whenever the bytes may be the start of a longer sequence, and the caller waits briefly for more. With `final` true, `consumed` is never 0. The front ends depend on both halves, because the bytes of one key need not arrive together. The lines I am looking at check the two halves only at selected points, and that is the gap I want to close.

The loop over `kKeys` appends a space to each sequence and decodes the result with `final` false. That shows that the decoder stops at the end of the key, but every key in this loop has a byte after it. The same key with nothing behind it and `final` true is an equally ordinary call: it is what happens when a key is the last input. I decode `c.bytes` alone that way as well, and expect the same key and the full length. This matters most for a byte from 128 up that is not UTF-8, because there the decision can depend on whether more bytes could follow.

The paste check has a similar limit. Today its one check of a split mark passes `"\x1b[20"`, the first four of the six bytes of `"\x1b[200~"`, and expects `consumed` to be 0. A decoder that gave up after the fifth byte, or already after the second, would still satisfy that line. With the new loop, the prefixes of one to five bytes are all tried for both marks, and each must give `consumed` 0 while `final` is false. With `final` true, none of them may report a `PasteMark`, since an unfinished mark is not a mark.

For the keys themselves I prefer to derive the prefixes from `kKeys` rather than extend a list by hand. A proper prefix of a known sequence is by definition the start of a longer one, so the expected answer follows from the contract and needs no table of its own. A key added to `kKeys` later is then covered at each of its split points without further work. The inner loop starts at length 1, because `DecodeKey` requires non-empty input, and entries of a single byte simply have no prefix to try.

For those prefixes with `final` true I do not state which key comes out. A lone ESC is Esc, while `"\x1b[1;5"` is dropped, so one common expectation would be wrong. What holds for all of them is that `consumed` is greater than 0 and no greater than the length of the prefix. The upper bound is worth having, because a caller presumably removes `consumed` bytes from its buffer, and a count past the end would be a serious error there.

Cut-off UTF-8 has only the case `"\xc3"` beside it now, which gives the pair (0xC3, 0). The rule in the header is that bytes from 128 up that are not UTF-8 pass as characters, so a longer character that breaks off must give one pair per byte. `"\xe2\x95"` therefore becomes (0xE2, 0) and (0x95, 0), and `"\xf0\x9f\x98"` becomes three pairs. Losing the bytes after the first would go unnoticed with a one-byte case.

Interruption in the middle is the other half of the problem. The present lines check that CR inside `"\x1b[1\r"` ends the sequence and survives as (13, 28), and that the overlong form `"\xc0\xa9"` passes as two characters. I add `"\xe2\x95x"` with `final` false, which must give (0xE2, 0), (0x95, 0) and then `x` as (`'x'`, 45). I also add `"\xc3\x1b[A"`, where the arrow key after the broken character must still be `up`.

The remaining case is ESC as the interrupting byte. ESC is a control byte, so by the rule already stated in the comment it ends the sequence it appears in, but it also starts the next one. `"\x1b[1;5\x1b[A"` must therefore give just `up`, without an Esc in front of it. All of these expectations rest on the documented contract or on neighbouring checks, so I expect the decoder to meet them as it stands, and only the tests need to change.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(d.has_key);
     EXPECT_EQ(d.consumed, c.bytes.size());
     EXPECT_EQ(d.key, c.expected);
+    // As the last input, with nothing after it, it is the same key.
+    const DecodedKey last = DecodeKey(c.bytes, true);
+    EXPECT_TRUE(last.has_key);
+    EXPECT_EQ(last.consumed, c.bytes.size());
+    EXPECT_EQ(last.key, c.expected);
+  }
+}
+
+// The link may split a key after any of its bytes.
+TEST(DecodeKey, WaitsWhereverAKnownSequenceIsSplit) {
+  for (const KeyCase& c : kKeys) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string_view part = c.bytes.substr(0, n);
+      SCOPED_TRACE(Visible(part));
+      EXPECT_EQ(DecodeKey(part, false).consumed, 0u);
+      // Once nothing more comes, something is used up, but never more than there is.
+      const std::size_t used = DecodeKey(part, true).consumed;
+      EXPECT_GT(used, 0u);
+      EXPECT_LE(used, n);
+    }
   }
 }
 
@@ -205,6 +225,9 @@
       {"\x1b.", {esc, {'.', 52}}},
       {"\x1b[1;5", {}},       // a sequence cut off is dropped
       {"\xc3", {{0xC3, 0}}},  // a lone UTF-8 lead byte passes as a character
+      // Of a longer UTF-8 character cut off, every byte passes.
+      {"\xe2\x95", {{0xE2, 0}, {0x95, 0}}},
+      {"\xf0\x9f\x98", {{0xF0, 0}, {0x9F, 0}, {0x98, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Visible(c.bytes));
@@ -243,6 +266,12 @@
   EXPECT_EQ(DecodeAll("\x1b[1\r", false), (std::vector<KeyPair>{{13, 28}}));
   // An overlong form is no UTF-8: both bytes pass as characters.
   EXPECT_EQ(DecodeAll("\xc0\xa9", false), (std::vector<KeyPair>{{0xC0, 0}, {0xA9, 0}}));
+  // So do the bytes of a UTF-8 character that another key interrupts; that key is kept.
+  EXPECT_EQ(DecodeAll("\xe2\x95x", false),
+            (std::vector<KeyPair>{{0xE2, 0}, {0x95, 0}, {'x', 45}}));
+  EXPECT_EQ(DecodeAll("\xc3\x1b[A", false), (std::vector<KeyPair>{{0xC3, 0}, up}));
+  // ESC inside a sequence ends it and starts the next one.
+  EXPECT_EQ(DecodeAll("\x1b[1;5\x1b[A", false), (std::vector<KeyPair>{up}));
   // A sequence that never ends is dropped in bounded pieces, and the key after it still comes.
   const std::string noise = "\x1b[" + std::string(200, '1') + "A" + "q";
   const std::vector<KeyPair> keys = DecodeAll(noise, true);
@@ -271,6 +300,16 @@
   EXPECT_EQ(DecodeAll("\x1b[200~a\rb\x1b[201~", false),
             (std::vector<KeyPair>{{'a', 30}, {13, 28}, {'b', 48}}));
   EXPECT_EQ(DecodeKey("\x1b[20", false).consumed, 0u) << "a mark split by the link waits";
+  // The same after any other byte of it; a mark that is never completed is no mark.
+  const std::string_view marks[] = {"\x1b[200~", "\x1b[201~"};
+  for (std::string_view mark : marks) {
+    for (std::size_t n = 1; n < mark.size(); ++n) {
+      const std::string_view part = mark.substr(0, n);
+      SCOPED_TRACE(Visible(part));
+      EXPECT_EQ(DecodeKey(part, false).consumed, 0u);
+      EXPECT_EQ(DecodeKey(part, true).paste, PasteMark::kNone);
+    }
+  }
 }
 
 TEST(KeyName, NamesKeysForMessages) {
